Each global value in the settings store spells its preferences key twice, once in the getter and once in the setter. A typo in either spelling would compile and silently break the setting: what the user saves would never be read back. The whole-number settings also bury their default and upper limit inside the getter calls, and the recording format is normalised again after it has already been limited to 0 or 1. Please give each of these values a single definition that both directions share. Keys, defaults, limits, stored text and results must stay exactly as they are.

The seven global values are each a getter and setter pair, and each pair repeats the key as a separate `QStringLiteral`. `getMaxSize` reads "fileMaxSize" and `setMaxSize` writes "fileMaxSize", but nothing in the code ties the two strings together. The compiler accepts any string in either place. If one of them drifts, the setter writes to a key that the getter never looks at, and the getter goes on returning its fallback of 50 without any error.

The five numeric values have a second awkwardness. Their fallback and upper limit are bare positional arguments to `intOr`, as in `intOr(QStringLiteral("ReservedSpace"), 2000, kMaxMegabytes)`. A reader has to look up the parameter order to know which number is the default and which is the limit. For `StopRecOnLowSpace` both arguments are 1, so the call alone says nothing about which is which. The facts about one setting belong together under a name.

I therefore describe each numeric setting once, as a small `IntSetting` with `key`, `fallback` and `max`, and let `readInt` and `storeInt` take that description. The getter and the setter then refer to the same constant, so they cannot disagree about the key. A misspelled constant name is a compile error, whereas a misspelled string is not. The two text values need less, because the fallback of `DirectoryPath` is `QDir::homePath()`, which is only known at run time. For them a shared key constant is enough, and `textOr` keeps taking the fallback as an argument.

One alternative is a macro that generates each pair. It would be shorter, but the pairs are not uniform: `setRecordFormat` maps its argument, and the low-space pair converts to and from `bool`. Macro parameters for those cases would cost more clarity than they save. Another alternative is to share only the key strings and leave the fallback and limit in the getter calls. That would cure the possible mismatch, but it would leave the positional numbers as hard to read as they are now.

I keep the keys as `const char*` so that the descriptions can be `constexpr`. Namespace-level `QString` constants would need dynamic initialisation, and then a call made during another translation unit's static initialisation could meet an empty key. The price is that `QString::fromLatin1` builds a short string on each access, where `QStringLiteral` does not allocate. Each access also involves a `QSettings` lookup, and these are configuration values, so I accept that cost. All seven keys are plain ASCII, so the conversion gives the same text as the literals.

`getRecordFormat` contains a redundant step. It calls `intOr` with a maximum of 1, which already clamps the number to 0 or 1, and then applies `== 1 ? 1 : 0` to the result. With a stored text of "7", the present code clamps 7 to 1, compares it with 1 and returns 1; `readInt(kRecordFormat)` clamps 7 to 1 and returns it directly. With "-3" both forms give 0, and with no stored text both give the fallback 0. The second step can never change the value, so the getter does not need it.

The similar expression in `setRecordFormat` is not redundant, and I leave it alone. `storeInt` does not clamp, so the setter's mapping is what keeps other values out of the file. `RecordConfig.cpp` passes a combo box's `currentIndex()`, which is -1 when nothing is selected, and the mapping stores that as "0". Replacing it with a clamp would also change the result for 2, which is stored as "0" today and would become "1".

The other numeric reads follow the same path as before. If "fileMaxSize" holds "999999999", `intOr` limits it to `kMaxMegabytes`, and `readInt` does the same through `setting.max`. If the text is absent or empty, both return 50 without clamping. A stored "0" is not empty, so it still reads as 0 and not as the default. On the writing side, `storeInt` still formats with `QString::asprintf("%d", value)` and goes through `Common::storeText`, so the stored text is the same.

Nothing changes for callers, because the public functions keep their signatures. `MotionDetectionClient.cpp` still gets 60 from `getAlarmRecordTime` when nothing is stored, and `Recorder.cpp` still gets 0 or 1 to convert into its format type. Existing preferences files remain valid, since no key or number format differs.

A useful test would pin the mapping between the functions and the file. For each of the seven values, it would call the setter and check `Common::storedText` under the literal key, which catches a wrong key in the shared definition that a plain round trip would miss. It would then remove the key and check the default, and store "-3" and an oversized number for the numeric settings to check both ends of the range. For the recording format, "7" should read as 1, while `setRecordFormat(2)` should store "0".

@@ -25,6 +25,24 @@
 
 CredentialStore* overrideStore = nullptr;
 
+// The global values, each described once for its getter and its setter.
+constexpr char kAppSetupFlagKey[] = "appSetupFlag";
+constexpr char kDirectoryPathKey[] = "DirectoryPath";
+
+// A whole-number value: its key, what an absent or empty text reads as, and the largest
+// number it is read as (the smallest is 0).
+struct IntSetting {
+  const char* key;
+  int fallback;
+  int max;
+};
+
+constexpr IntSetting kFileMaxSize{"fileMaxSize", 50, Common::kMaxMegabytes};
+constexpr IntSetting kReservedSpace{"ReservedSpace", 2000, Common::kMaxMegabytes};
+constexpr IntSetting kAlarmRecordTime{"AlarmRecordTime", 60, Common::kMaxAlarmRecordTime};
+constexpr IntSetting kRecordFormat{"RecordFormat", 0, 1};
+constexpr IntSetting kStopRecOnLowSpace{"StopRecOnLowSpace", 1, 1};
+
 // A preferences file that cannot be written (a read-only or full settings folder) would lose
 // every change at the end of the run without a word. The write QSettings would make from the
 // event loop after a burst of changes is made here instead, on the same turn, and its outcome
@@ -46,18 +64,18 @@
   });
 }
 
-QString textOr(const QString& key, const QString& fallback) {
-  const QString stored = Common::storedText(key);
+QString textOr(const char* key, const QString& fallback) {
+  const QString stored = Common::storedText(QString::fromLatin1(key));
   return stored.isEmpty() ? fallback : stored;
 }
 
-int intOr(const QString& key, int fallback, int max) {
-  const QString stored = Common::storedText(key);
-  return stored.isEmpty() ? fallback : std::clamp(leadingInt32(stored), 0, max);
+int readInt(const IntSetting& setting) {
+  const QString stored = Common::storedText(QString::fromLatin1(setting.key));
+  return stored.isEmpty() ? setting.fallback : std::clamp(leadingInt32(stored), 0, setting.max);
 }
 
-void storeInt(const QString& key, int value) {
-  Common::storeText(key, QString::asprintf("%d", value));
+void storeInt(const IntSetting& setting, int value) {
+  Common::storeText(QString::fromLatin1(setting.key), QString::asprintf("%d", value));
 }
 
 }  // namespace
@@ -103,29 +121,27 @@
 
 // ---- global values -------------------------------------------------------------------------
 
-QString Common::getApplicationSetupFlag() {
-  return textOr(QStringLiteral("appSetupFlag"), QStringLiteral("NOTSET"));
-}
+QString Common::getApplicationSetupFlag() { return textOr(kAppSetupFlagKey, QStringLiteral("NOTSET")); }
 void Common::setApplicationSetupFlag(const QString& value) {
-  storeText(QStringLiteral("appSetupFlag"), value);
+  storeText(QString::fromLatin1(kAppSetupFlagKey), value);
 }
 
-QString Common::getDirectoryPath() { return textOr(QStringLiteral("DirectoryPath"), QDir::homePath()); }
-void Common::setDirectoryPath(const QString& value) { storeText(QStringLiteral("DirectoryPath"), value); }
+QString Common::getDirectoryPath() { return textOr(kDirectoryPathKey, QDir::homePath()); }
+void Common::setDirectoryPath(const QString& value) { storeText(QString::fromLatin1(kDirectoryPathKey), value); }
 
-int Common::getMaxSize() { return intOr(QStringLiteral("fileMaxSize"), 50, kMaxMegabytes); }
-void Common::setMaxSize(int value) { storeInt(QStringLiteral("fileMaxSize"), value); }
+int Common::getMaxSize() { return readInt(kFileMaxSize); }
+void Common::setMaxSize(int value) { storeInt(kFileMaxSize, value); }
 
-int Common::getReservedSpace() { return intOr(QStringLiteral("ReservedSpace"), 2000, kMaxMegabytes); }
-void Common::setReservedSpace(int value) { storeInt(QStringLiteral("ReservedSpace"), value); }
+int Common::getReservedSpace() { return readInt(kReservedSpace); }
+void Common::setReservedSpace(int value) { storeInt(kReservedSpace, value); }
 
-int Common::getAlarmRecordTime() { return intOr(QStringLiteral("AlarmRecordTime"), 60, kMaxAlarmRecordTime); }
-void Common::setAlarmRecordTime(int value) { storeInt(QStringLiteral("AlarmRecordTime"), value); }
+int Common::getAlarmRecordTime() { return readInt(kAlarmRecordTime); }
+void Common::setAlarmRecordTime(int value) { storeInt(kAlarmRecordTime, value); }
 
-int Common::getRecordFormat() { return intOr(QStringLiteral("RecordFormat"), 0, 1) == 1 ? 1 : 0; }
-void Common::setRecordFormat(int value) { storeInt(QStringLiteral("RecordFormat"), value == 1 ? 1 : 0); }
+int Common::getRecordFormat() { return readInt(kRecordFormat); }
+void Common::setRecordFormat(int value) { storeInt(kRecordFormat, value == 1 ? 1 : 0); }
 
-bool Common::getStopRecordingOnLowSpace() { return intOr(QStringLiteral("StopRecOnLowSpace"), 1, 1) != 0; }
-void Common::setStopRecordingOnLowSpace(bool value) { storeInt(QStringLiteral("StopRecOnLowSpace"), value ? 1 : 0); }
+bool Common::getStopRecordingOnLowSpace() { return readInt(kStopRecOnLowSpace) != 0; }
+void Common::setStopRecordingOnLowSpace(bool value) { storeInt(kStopRecOnLowSpace, value ? 1 : 0); }
 
 }  // namespace gw
